The image benchmark covers converting, checksumming and image-info, but not merging several files into one image. Joining a bootloader, an application and data is everyday work, and its cost can depend on how the inputs' addresses interleave. Please measure merging the 16 MiB image from four Intel HEX files beside srec_cat, once with each file holding one contiguous quarter and once with small blocks spread in turn over the files. A merge time should count only if the merged file really holds the whole image, for either tool. The existing measurements should stay as they are.

The job list ends with crc32_stamp, and the header comment names conversions, stamping, image-info and peak memory. Merging does not appear in it. The program has calcImageMerge, which takes up to four inputs in InputA to InputD, an output path in InputE and an output format in InputF, so a slow merge could go in today without any number here moving.

Merging deserves more than one case because of how an Image is built. Records that arrive in address order go into the store as they come and end up as the segments without a copy. Inputs that hold consecutive quarters are close to that ideal when they are given in order. Inputs whose blocks alternate are not, because the second file has to fill gaps between runs the first one left. How calcImageMerge itself combines its inputs still has to be checked, but the two layouts probably bracket the cost, and that is what a benchmark should show.

I want both layouts to describe the same image as the other jobs. The data counted per iteration in BM_Korvex and BM_SrecCat is kImageBytes, and that stays correct only if the inputs of a merge add up to 16 MiB. Four files that together hold each byte exactly once satisfy this, so neither SetBytesProcessed call needs to change and the merge throughput can be read beside the others.

To get those files I cut the existing Intel HEX file instead of generating new data. partFiles reads hexFile() once with readImageFile, selects block after block with selectPieces, and writes one file per input through OutputFile and writeImage. The alternative is to give the generator a base address and a stride, but that mixes two concerns in one function. Cutting the real file also makes the parts agree with the reference by construction.

The block size is the only thing that separates the two cases. With block equal to kImageBytes / kMergeInputs, which is 4 MiB, each file gets a single block and the files are contiguous quarters. With kMergeBlock at 4096, file 0 starts at 0x08000000, file 1 at 0x08001000, and each file continues 16384 bytes further on. Each file then holds 1024 blocks, again 4 MiB in total.

The inner loop takes blocks at k * block and advances by kMergeInputs * block until it reaches kImageBytes. Both block sizes divide the image evenly, so no range runs past its end. The range passed to selectPieces is inclusive, hence the minus one: for file 1 in the small-block layout the first range is 0x08001000 to 0x08001FFF. The pieces come out in address order, as writeImage requires, and they point into the image that was read, which lives until the last file is written.

Like the other inputs, the parts are kept between runs. partFiles first checks whether any of its four files is missing and returns the paths at once if they all exist. If the source image cannot be used, it writes nothing: an empty but valid part would survive into later runs and make the merge look very fast. In that case the inputs are absent, and the merge should fail with the usual "the item failed" text.

Each merge is an ordinary Job, so it should be registered the same way as its neighbours and get the korvex, srec_cat and peak memory variants. mergeJob builds both sides from one list of files: the item receives them in InputA to InputD, and the command repeats each path followed by -intel. That way the two tools cannot end up merging different files. I pass "hex" in InputF explicitly, since the item's description does not say what an empty output format means for a merge.

A time alone is weak evidence for this operation. BM_Korvex sees only the boolean from the item, and BM_SrecCat sees only an exit status. Suppose a merge drops the block at 0x08001000 and still reports success. Under the present loops it would be accepted with a slightly better time. With the check, the merged file has a hole there, its segments differ from the single one starting at 0x08000000, and the benchmark is marked with "the merged file is not the whole image".

holdsImage does that comparison by reading both files and comparing their segments by start, size and content. I compare decoded images and not file text, because two tools may choose different record lengths for the same bytes. Using calcImageDiff for this would be tempting, but its Outcome for differing images is not something I want to rely on, and the check should not lean on another item of the same family. The comparison uses std::equal, so the file includes <algorithm> itself.

The check runs after the timing loop, so it adds nothing to the measured time. In BM_SrecCat it also comes after child_cpu_ms is computed, and it starts no child process, so that counter keeps its meaning. Both tools write to the same merged path, so a failed srec_cat could leave the other tool's file behind and pass the comparison. The non-zero exit status already marks that run as failed, so a stale file cannot hide it.

The job carries the path to check in a member named merged, which is empty by default. The existing jobs do not set it, so their loops, error texts and numbers are as before. I could extend the check to the conversions, but a raw binary has no address and would need its own handling, and the request is about merges only.

For the header comment I state that no goal is set for merging, neither for speed nor for memory. The factor of ten and the limit of 1.5 times the data were written for the other jobs, and a merge may have to hold inputs and result at the same time. Claiming a target before looking at the numbers would be guesswork. Once both layouts have been measured on a reference machine, a goal can be added.

What has to be confirmed when running this is that both merges finish without an error mark for both tools, and that a second start reuses the part files. A useful manual probe is to delete a few data records from one part file and run again: both tools should then be marked as not producing the whole image. The entries for the existing jobs should keep their names and go through the same loops, since only jobs that set merged take the additional path.

@@ -5,7 +5,10 @@
 //   image (goal: at least 10 times srec_cat's speed each);
 // - image-info of a 180 MB Intel HEX file (goal: under 1 s);
 // - peak memory of a run, measured in a child process (goal: at most 1.5
-//   times the image's data bytes plus a constant).
+//   times the image's data bytes plus a constant);
+// - merging that image from four Intel HEX files, each holding one quarter of
+//   it or every fourth 4 KiB block (no goal set for speed or memory). Such a
+//   run counts only if the merged file holds the whole image.
 // Wall-clock time: srec_cat is a child process.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +103,60 @@
     return p;
 }
 
+constexpr std::size_t kMergeInputs = 4;  // InputA..InputD of the merge
+constexpr std::size_t kMergeBlock = 4096;
+
+// The 16 MiB image cut into blocks of `block` bytes, dealt in turn to
+// kMergeInputs Intel HEX files that together hold each byte once. `block`
+// times kMergeInputs divides the image.
+std::vector<std::string> partFiles(const std::string& name, std::size_t block)
+{
+    std::vector<std::string> files;
+    bool missing = false;
+    for (std::size_t k = 0; k < kMergeInputs; ++k) {
+        const fs::path q = dir() / (name + std::to_string(k) + ".hex");
+        std::error_code ec;
+        if (!fs::exists(q, ec))
+            missing = true;
+        files.push_back(q.string());
+    }
+    if (!missing)
+        return files;
+    const image::ReadResult whole = image::readImageFile(hexFile());
+    if (!whole.usable())
+        return files;  // no empty parts left behind: the merge fails instead
+    for (std::size_t k = 0; k < kMergeInputs; ++k) {
+        std::vector<image::Piece> pieces;
+        for (std::size_t at = k * block; at < kImageBytes; at += kMergeInputs * block) {
+            image::Selection s;
+            s.keep = image::Range{kBase + at, kBase + at + block - 1};
+            const std::vector<image::Piece> cut = image::selectPieces(whole.image, s);
+            pieces.insert(pieces.end(), cut.begin(), cut.end());
+        }
+        image::OutputFile out;
+        out.open(files[k]);
+        image::WriteOptions o;
+        o.format = image::Format::IntelHex;
+        image::writeImage(out, pieces, o);
+        out.commit();
+    }
+    return files;
+}
+
+// Whether the file at `path` holds the 16 MiB image and nothing else. The
+// images are compared, not the text: record lengths may differ.
+bool holdsImage(const std::string& path)
+{
+    const image::ReadResult want = image::readImageFile(hexFile());
+    const image::ReadResult got = image::readImageFile(path);
+    if (!want.usable() || !got.usable())
+        return false;
+    const std::vector<image::Segment> a = want.image.segments(), b = got.image.segments();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const image::Segment& x, const image::Segment& y) {
+        return x.start == y.start && x.size == y.size && std::equal(x.data, x.data + x.size, y.data);
+    });
+}
+
 class QuietHost : public WorkbenchHost {
 public:
     void messageBox(std::u16string_view) override {}
@@ -122,7 +180,27 @@
     const char* name;
     std::function<bool()> korvex;
     std::string srecCat;  // the same job for srec_cat
+    std::string merged{};  // a file that must hold the whole image afterwards; empty: no check
 };
+
+// Merging the files `in` (kMergeInputs of them) into the Intel HEX file `out`.
+Job mergeJob(const char* name, const std::vector<std::string>& in, const std::string& out)
+{
+    std::string command = "srec_cat";
+    for (const std::string& f : in)
+        command += " " + f + " -intel";
+    command += " -o " + out + " -intel";
+    return {name,
+            [=] {
+                return runItem(calcImageMerge, {{Field::InputA, in[0]},
+                                                {Field::InputB, in[1]},
+                                                {Field::InputC, in[2]},
+                                                {Field::InputD, in[3]},
+                                                {Field::InputE, out},
+                                                {Field::InputF, "hex"}}) == Outcome::Ok;
+            },
+            command, out};
+}
 
 std::string hex08(std::uint64_t v)
 {
@@ -163,6 +241,8 @@
          },
          "srec_cat " + hex + " -intel -crop " + hex08(kBase) + " " + crcAt + " -crc32-l-e " + crcAt + " -o " + out +
              "_crc.hex -intel"},
+        mergeJob("merge_quarters", partFiles("image16_quarter", kImageBytes / kMergeInputs), out + "_merged.hex"),
+        mergeJob("merge_interleaved", partFiles("image16_blocks", kMergeBlock), out + "_merged.hex"),
     };
 }
 
@@ -172,6 +252,8 @@
     for (auto _ : state)
         if (!j.korvex())
             state.SkipWithError("the item failed");
+    if (!j.merged.empty() && !holdsImage(j.merged))  // after the loop: not timed
+        state.SkipWithError("the merged file is not the whole image");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
@@ -193,6 +275,8 @@
         if (std::system((j.srecCat + " 2>/dev/null").c_str()) != 0)
             state.SkipWithError("srec_cat failed (is srecord installed?)");
     state.counters["child_cpu_ms"] = (childCpuMs() - before) / static_cast<double>(state.iterations());
+    if (!j.merged.empty() && !holdsImage(j.merged))  // after the loop: not timed
+        state.SkipWithError("the merged file is not the whole image");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
